In the fail-back gate tests, the expected gate sequences depend on a starting index that is set apart from the check, or not set in the test body at all. The out-of-range test also repeats one expected list three times. Each cycle check should state its own starting index, and that list should appear once, with every value checked today still checked.

`Cycle` records the gate in use, then calls `ChangeFailBackGateIdx` the given number of times and records the gate after each change. Its own comment says that it starts at whatever index is stored. The result therefore depends on a value that the call does not mention, and most callers prepare it with a separate `SetInt` on `GameConfig::kFailBackGateKey`. The first check, `Cycle(5)`, has no such line in its test, so it probably relies on the fixture's setup storing -1.

The hidden start matters most where one test cycles twice. After the five changes over A, B and C, the stored index is 0. The test then replaces the list with just A, and today it needs both a comment and a `SetInt` to get back to -1. If that store were missing, `Cycle(3)` would start at index 0 and give A, primary, A, primary, while the check expects primary, A, primary, A. A reader has to follow the preference store through the whole test to see this.

I make the starting index the first argument of the helper, store it there before the first gate is read, and rename the helper `CycleFrom` so that a call such as `CycleFrom(-1, 3)` reads in the right order. A separate helper that only stores the index would shorten the `SetInt` lines, but the start would still be detached from the check and could still be forgotten. A default of -1 would hide it again. Two neighbouring `int` parameters can be swapped by mistake, but the name makes the order clear and there are only a few calls.

The inputs and expected values stay the same. Starting at 7 without fail-backs, two changes still give the primary gate three times and leave 7 stored. In the out-of-range test, 5 gives the primary gate before and after one change and ends at -1, and -9 gives the same pair and ends at -8. The `INT32_MAX` case still checks only the two gates, and its comment about overflow still applies. These three cases share one expected list, so I name it `primaryTwice`, and each case is then reduced to its starting index. The comment about the list having been longer moves to the line that passes 5.

The checks on `GetFailBackGateIdx` have to stay in separate statements after the cycle, because they read the index that the cycle leaves behind. The comment in the helper about starting at whatever is stored becomes false, so it goes, and the note about "<null>" stays. The remark that replacing the list leaves the index at 0 is no longer needed once the next call names -1 itself. No new test is needed: the existing checks already pin the order of the gates and the stored index, and they should pass unchanged in meaning.

@@ -135,10 +135,11 @@
         BootState::Reset();
     }
 
-    // The gate after each of `changes` successive changes, the first entry before any.
-    std::vector<std::string> Cycle(int changes) {
-        // "<null>" keeps an absent gate apart from an empty one. The cycle starts at whatever
-        // index is stored.
+    // Stores `index` as the fail-back gate index, then gives the gate after each of `changes`
+    // successive changes, the first entry before any.
+    std::vector<std::string> CycleFrom(int index, int changes) {
+        engine::Prefs::Default().SetInt(GameConfig::kFailBackGateKey, index);
+        // "<null>" keeps an absent gate apart from an empty one.
         std::vector<std::string> gates{config.GetGate().value_or("<null>")};
         for (int i = 0; i < changes; ++i) {
             config.ChangeFailBackGateIdx();
@@ -155,37 +156,34 @@
     config.failbackGates = std::vector<std::string>{"A", "B", "C"};
     // The index runs -1, 0, 1, 2, -1, 0, so after C comes the primary gate again and the last
     // value is 0.
-    EXPECT_EQ(Cycle(5), (std::vector<std::string>{"https://gate/", "A", "B", "C", "https://gate/", "A"}));
+    EXPECT_EQ(CycleFrom(-1, 5),
+              (std::vector<std::string>{"https://gate/", "A", "B", "C", "https://gate/", "A"}));
     EXPECT_EQ(config.GetFailBackGateIdx(), 0);
 
     config.failbackGates = std::vector<std::string>{"A"};
-    // Replacing the list does not touch the stored index, which is still 0 here.
-    engine::Prefs::Default().SetInt(GameConfig::kFailBackGateKey, -1);
-    EXPECT_EQ(Cycle(3), (std::vector<std::string>{"https://gate/", "A", "https://gate/", "A"}));
+    EXPECT_EQ(CycleFrom(-1, 3), (std::vector<std::string>{"https://gate/", "A", "https://gate/", "A"}));
 }
 
 TEST_F(GameConfigGates, WithoutFailBacksTheStoredIndexIsLeftAlone) {
     for (auto gates :
          {std::optional<std::vector<std::string>>{}, std::optional(std::vector<std::string>{})}) {
         config.failbackGates = gates;
-        engine::Prefs::Default().SetInt(GameConfig::kFailBackGateKey, 7);
         // With no list there is nothing to move to, so 7 survives both changes.
-        EXPECT_EQ(Cycle(2), (std::vector<std::string>{"https://gate/", "https://gate/", "https://gate/"}));
+        EXPECT_EQ(CycleFrom(7, 2),
+                  (std::vector<std::string>{"https://gate/", "https://gate/", "https://gate/"}));
         EXPECT_EQ(config.GetFailBackGateIdx(), 7);
     }
 }
 
 TEST_F(GameConfigGates, OutOfRangeStoredIndexFallsBackToThePrimary) {
     config.failbackGates = std::vector<std::string>{"A", "B", "C"};
-    engine::Prefs::Default().SetInt(GameConfig::kFailBackGateKey, 5);  // the list used to be longer
-    EXPECT_EQ(Cycle(1), (std::vector<std::string>{"https://gate/", "https://gate/"}));
+    const std::vector<std::string> primaryTwice{"https://gate/", "https://gate/"};
+    EXPECT_EQ(CycleFrom(5, 1), primaryTwice);  // the list used to be longer
     EXPECT_EQ(config.GetFailBackGateIdx(), -1);
     // Adding 1 to INT32_MAX would overflow, so it has to be recognised as out of range before any
     // increment.
-    engine::Prefs::Default().SetInt(GameConfig::kFailBackGateKey, INT32_MAX);
-    EXPECT_EQ(Cycle(1), (std::vector<std::string>{"https://gate/", "https://gate/"}));
-    engine::Prefs::Default().SetInt(GameConfig::kFailBackGateKey, -9);
-    EXPECT_EQ(Cycle(1), (std::vector<std::string>{"https://gate/", "https://gate/"}));
+    EXPECT_EQ(CycleFrom(INT32_MAX, 1), primaryTwice);
+    EXPECT_EQ(CycleFrom(-9, 1), primaryTwice);
     EXPECT_EQ(config.GetFailBackGateIdx(), -8);  // moves on from the stored value
 }
 
